When TlQueryStatus gets no status reply, the recorded reason says "no answer", even if the printer did send bytes that are not status replies. That hides the difference between a silent printer and one that talks at the wrong line speed. The reason should tell how many such bytes came and, for a serial printer, suggest checking its settings. Return values and error codes stay as they are.

For each request, query reads one byte at a time and passes it to tilloro::status::decode. If decode rejects the byte, nothing remembers it: answer stays false and the loop reads on until the time is up. TlQueryStatus then sees only answered == 0 and records TL_ERROR_TIMED_OUT with "no answer from ... to the status request within ... ms". The text is the same whether the printer was silent or sent a stream of bytes that do not have the bit pattern of a status reply. The second case is typical of a serial port opened at the wrong baud rate, and there the present text points the user at the cable or the power switch.

The information exists only in the read loop, so that is where I count. query gets a strayBytes reference that goes up by one for each byte decode rejects, and its return value keeps its meaning. Returning a special negative count instead would mix a diagnostic into the number of answers, which TlQueryStatus compares with 0 and hands on to its caller. A new error code is not an option either, because the codes are declared in the public header and callers may rely on TL_ERROR_TIMED_OUT here. So the extra knowledge goes into the message only, appended after the existing sentence so that its beginning stays the same.

A small helper, strayNote, builds the appended part. It returns an empty string for a count of 0, uses the singular for 1, and adds the advice about the baud rate and line settings only when the transport is TILLORO_DRIVER_TRANSPORT_SERIAL, since that advice makes no sense for a network or USB printer.

Take a serial printer described as "serial port COM1", queried with 2000 ms, that sends three bytes of 0xFF. A status reply has bit 0 clear, so decode rejects all three. Today the reason is "no answer from serial port COM1 to the status request within 2000 ms". With the count it continues with "; it sent 3 bytes that are not status replies: check the baud rate and line settings". If the same printer sends nothing, strayBytes stays 0 and the text is exactly today's.

The message is set under the same condition as before, so a driver reason other than a timeout, such as a lost connection, still takes precedence. When the port status can be read afterwards, that fallback still runs after the message is recorded. With a bounded read, query probably discards waiting bytes before it asks, so old input should not be counted; without one, leftover bytes may be included, and the wording is still true of them. A test should pin down the unchanged text for a silent printer, the count for a network printer that sends only non-replies, and the singular form for one byte, with a return value of 0 and TL_ERROR_TIMED_OUT in each case.

@@ -30,7 +30,22 @@
     return stream.read(buffer, size);
 }
 
-int query(TilloroStream& stream, int timeoutMs, TlPrinterStatus& status) {
+// What the "no answer" reason adds when the printer did send something:
+// strayBytes bytes, none of them a status reply. "" when nothing came.
+std::string strayNote(int strayBytes, int transport) {
+    if (strayBytes <= 0) return std::string();
+    std::string note = strayBytes == 1
+                           ? std::string("; it sent 1 byte that is not a status reply")
+                           : "; it sent " + std::to_string(strayBytes) +
+                                 " bytes that are not status replies";
+    if (transport == TILLORO_DRIVER_TRANSPORT_SERIAL)
+        note += ": check the baud rate and line settings";
+    return note;
+}
+
+// Asks the four requests and returns how many were answered. strayBytes goes
+// up by one for each byte read that was not a status reply.
+int query(TilloroStream& stream, int timeoutMs, TlPrinterStatus& status, int& strayBytes) {
     tilloro::status::clear(status);
     const tilloro::StreamIo io = tilloro::ioOf(stream);
     const bool bounded = tilloro::driverExtensions().ReadWithin && io.transport != 0;
@@ -49,8 +64,12 @@
             char byte = 0;
             const int n = readWithin(stream, io, &byte, 1, msLeft(end));
             if (n < 0) return answered;  // the connection failed
-            if (n == 1 && tilloro::status::decode(request, static_cast<unsigned char>(byte), status))
-                answer = true;
+            if (n == 1) {
+                if (tilloro::status::decode(request, static_cast<unsigned char>(byte), status))
+                    answer = true;
+                else
+                    ++strayBytes;
+            }
             if (!bounded && n == 0) break;
         } while (!answer && msLeft(end) > 0);
         if (!answer) break;  // a printer that does not answer one is not asked on
@@ -140,12 +159,14 @@
             return -1;
         }
         Stopwatch watch;
-        const int answered = query(*stream, timeoutMs, *status);
+        int strayBytes = 0;
+        const int answered = query(*stream, timeoutMs, *status, strayBytes);
         if (answered == 0) {
             if (!recordDriverReason() || lastError() == TL_ERROR_TIMED_OUT) {
-                setError(TL_ERROR_TIMED_OUT, "no answer from " + describe(stream) +
-                                                 " to the status request within " +
-                                                 std::to_string(timeoutMs) + " ms");
+                setError(TL_ERROR_TIMED_OUT,
+                         "no answer from " + describe(stream) + " to the status request within " +
+                             std::to_string(timeoutMs) + " ms" +
+                             strayNote(strayBytes, tilloro::ioOf(*stream).transport));
             }
             // A printer that sends nothing back may still report its port
             // status; when that fails too, the reason stays "no answer".
